A heightfield's vertical range comes from size.y alone, so terrain with peaks above it or basins deeper than it probably loses contacts there. Terrain should collide over the full extent of its finite heights, while heightfields that stay within size.y keep their present range.

MakeHeightfield passes std::max(k.desc.size.y, kMinSize) to HeightfieldShape as its vertical limit and never compares that number with the samples in k.desc.heights. Bullet does not derive the range of a btHeightfieldTerrainShape from the data; it trusts the limits it is given and builds the shape's bounding box from them. A sample beyond the limit still belongs to the surface, but it lies outside the box, so a body touching the terrain there can be rejected before any triangle is tested.

I want size.y to act as a minimum and let the samples widen it. Using only the largest sample would also cover the peaks, but it would shrink the bounds of flat terrain that declares a generous size.y, and that changes results nobody asked to change. Separate lower and upper limits would fit the data more closely. However, Bullet centres a heightfield on the middle of its range, so uneven limits would shift the terrain vertically. One symmetric limit avoids that, and HeightfieldShape already takes a single float, which it probably applies on both sides of 0; I still have to check that. Largest already compares absolute values, so a basin counts the same as a peak.

With size.y at 10 and a highest sample of 14, the limit is 10 today and becomes 14. With size.y at 5 and a lowest sample of -12, it goes from 5 to 12. With size.y at 10 and samples between 0 and 8, it is 10 both before and after. A size.y of 0 gives 0.001 today; afterwards that value remains only if no finite sample is further from 0. I skip infinite and NaN samples, because an infinite limit would spoil the bounds of the whole shape.

The scan visits each sample once per build, which should be acceptable because ShapeKey is documented as needing a rebuild only when the description or scale changes. Local scaling is still applied afterwards, so a vertical scale of 2 doubles the widened range too. The comment crediting size.y alone with the range has to change. Tests should pin down the shape's bounds for a high peak, a deep basin and samples within size.y, allowing for Bullet's collision margin.

@@ -21,6 +21,16 @@
 constexpr float kBoxMargin = 0.04f;   // Bullet's usual margin, kept inside the box
 
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// How far a heightfield reaches above and below 0: the described height, or more where a sample
+// lies further out. Bullet takes its bounds from this number and does not look at the samples, so
+// terrain beyond it would miss contacts. Samples that are not finite do not count.
+float VerticalReach(const std::vector<float>& heights, float described) {
+    float reach = std::max(described, kMinSize);
+    for (float h : heights)
+        if (std::isfinite(h)) reach = Largest(reach, h);
+    return reach;
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(const ShapeKey& k) {
     const Vec3 half = glm::max(glm::abs(k.desc.size * k.scale) * 0.5f, Vec3(kMinSize));
@@ -72,9 +82,10 @@
     // The count must match the grid exactly, since Bullet reads n * n floats through a bare
     // pointer.
     if (!k.desc.heights || n < 2 || k.desc.heights->size() != size_t(n) * size_t(n)) return MakePlane(k);
-    auto shape = std::make_unique<HeightfieldShape>(k.desc.heights, n, std::max(k.desc.size.y, kMinSize));
+    const float top = VerticalReach(*k.desc.heights, k.desc.size.y);
+    auto shape = std::make_unique<HeightfieldShape>(k.desc.heights, n, top);
     // The grid has unit spacing, so size.x and size.z become the distance between points; size.y
-    // has already set the vertical range.
+    // and the heights have already set the vertical range, so it takes no part here.
     shape->setLocalScaling(ToBt(glm::abs(Vec3(k.desc.size.x, 1, k.desc.size.z) * k.scale)));
     return shape;
 }
